Every send from Auto Align first saves the box's settings to a dated file in the align folder, but the main window offers no way back to those files. Undoing an older alignment means finding that folder by hand. Right-clicking the Auto Align button should list the ten newest saved files, latest first, and say so when there are none. Picking one should ask for confirmation, then load it just as Revert does. Entries should be greyed out while no box is connected or an alignment is running. The button's tooltip should mention the right click.

The save hook writes a whole-box setting file into the align folder under a name built from the local time, such as before-align-20240502-141530.WBF. Because the name carries the second, each alignment normally leaves its own file behind and the folder becomes a history of the box's settings. The button only reacts to a click, which opens the window, so nothing on the main window leads back to that history.

The Auto Align window has its own Revert, which loads the setting file saved before sending. The window keeps its last report in memory, so Revert probably knows only the file of the latest run and has nothing to offer after a restart. The older files are still on disk, but the user has to know the data folder and load one by hand. According to the file's header comment, the revert hook also launches LeaveUserMaps after the read-back. A setting file's warp blocks alone do not take the alignment's User Map tables away, so a plain load of the same file may not fully undo an alignment.

That decides how the load should happen. The menu has to go through the revert hook and not call SettingFiles itself, or the step that leaves the User Maps would need a second copy. The hooks are moved into the window's constructor, so I copy hooks.revert into a local before that move and let the menu's handler capture the copy. The alternative is to pull the hook's body out into a named function, but that moves a lot of working code for no gain, since a std::function copies cheaply and both copies refer to the same box.

The saver and the menu must agree on the file names. I put the before-align-%1.WBF pattern into a small function, UndoName, that takes the time part. The save hook passes the formatted current time and so produces exactly the name it produces today, while the menu passes an asterisk and gets the matching wildcard. The marks of a run are saved beside the undo file, so the folder can hold other files too, and the wildcard keeps out anything not named like an undo file.

For the order I sort by name, reversed. The time is written as yyyyMMdd-HHmmss, largest unit first, so name order is also time order, and unlike modification times it survives copying the folder. Take a folder with before-align-20240502-141530.WBF and before-align-20240503-090210.WBF. Today a right click on the button offers neither of them; with the change the menu shows the file of 3 May first and the file of 2 May below it. With twelve such files, the ten latest appear and the two oldest stay on disk without an entry. When the folder is missing or has no match, the list is empty and the menu shows one greyed line, "No setting files saved yet", because a menu without entries would look like a dead click.

The entries must not be usable at the wrong moment. Without a connected box, a load would only fill the caches and the file would not be sent, and during a run the procedure is driving the same windows. The handler therefore enables the entries only when session.connected() is true and window->running() is false. I fill the menu at each right click, so it also picks up files saved since the last time.

Picking an entry replaces the settings of the whole box, possibly with ones that are weeks old, and the present settings are not saved first. One slip of the mouse should not do that, so the session's UiPort asks a yes/no question that names the file. Time passes while the menu and the question are open, and the link may close in between, so I test the same condition again after the answer and load nothing if it no longer holds. A file that the load refuses shows its own message, which is why the handler does not repeat the error text.

The left click and Ctrl+Shift+A keep opening the window as before. The tooltip gains a sentence about the right click, because a context menu on a plain push button is otherwise hard to discover. The menu is a child of the button, so it is deleted along with it. The pick does not go through the window's own revert(), so the window's Apply and Revert buttons are not updated by it, which seems acceptable for a file that need not belong to the window's last run.

A test should place a few files with known names in the align folder, plus one with another name, request the context menu and check the entries and their order. It should also cover twelve files giving ten entries, the empty folder, and greyed entries without a connection. With a port that answers No, the caches must stay as they are; with Yes, the chosen file must be loaded. A save should still produce a name of the form before-align-yyyyMMdd-HHmmss.WBF.

@@ -3,7 +3,8 @@
  * setting file into an align folder under the application's local data location. The revert hook
  * loads a given setting file into the box; once loaded, a one-shot connection waits for the next
  * read-back to finish and then launches LeaveUserMaps over every channel. A button on the main
- * window and Ctrl+Shift+A both open the window.
+ * window and Ctrl+Shift+A both open the window. A right click on the button lists the newest saved
+ * files and loads the one picked through the revert hook.
  */
 #include "app/AutoAlign.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -28,6 +30,31 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
         .filePath(QStringLiteral("align"));
+}
+
+// The name of a setting file saved before sending; "*" for the time matches all of them.
+QString UndoName(const QString& time)
+{
+    return QStringLiteral("before-align-%1.WBF").arg(time);
+}
+
+// Fills the menu with the newest of those files, the latest first; a pick hands its name to load.
+void FillUndoMenu(QMenu& menu, bool enabled, const std::function<void(const QString& name)>& load)
+{
+    constexpr int kMostFiles = 10;
+    menu.clear();
+    // The time in the names has its largest unit first, so the order of names is that of time.
+    const QStringList names = QDir(UndoFolder())
+                                  .entryList({UndoName(QStringLiteral("*"))}, QDir::Files,
+                                      QDir::Name | QDir::Reversed)
+                                  .mid(0, kMostFiles);
+    for (const QString& name : names) {
+        QAction* entry = menu.addAction(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &menu, [load, name] { load(name); });
+    }
+    if (names.isEmpty())
+        menu.addAction(QStringLiteral("No setting files saved yet"))->setEnabled(false);
 }
 
 } // namespace
@@ -44,11 +71,8 @@
                 return false;
             }
             // The file name carries the current local time to the second.
-            savedAs
-                = QDir(UndoFolder())
-                      .filePath(
-                          QStringLiteral("before-align-%1.WBF")
-                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+            savedAs = QDir(UndoFolder()).filePath(
+                UndoName(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
             const SettingFileOutcome saved = SaveSettingFile(s, savedAs, true);
             // The outcome's message is passed on whether the save worked or not.
             error = saved.message;
@@ -71,13 +95,33 @@
             });
             return true;
         }};
+    // The button's menu loads its files the same way; the hooks themselves go to the window.
+    const auto revert = hooks.revert;
     // Parented to the main window, so Qt deletes it with that window; the caller gets the pointer
     // but does not own it.
     auto* window = new align::AutoAlignWindow(std::move(hooks), mainWindow);
     auto* button = new QPushButton(QStringLiteral("Auto Align"), mainWindow);
     // Under the Output Preview, Export and Import buttons.
     button->setGeometry(658, 344, 134, 26);
-    button->setToolTip(QStringLiteral("Align the windows with a camera (Ctrl+Shift+A)"));
+    button->setToolTip(QStringLiteral("Align the windows with a camera (Ctrl+Shift+A). "
+                                      "Right-click for the settings saved before sending."));
+    auto* undoMenu = new QMenu(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, undoMenu,
+        [&box, window, button, undoMenu, revert](const QPoint& at) {
+            const auto ready = [&box, window] { return box.session.connected() && !window->running(); };
+            FillUndoMenu(*undoMenu, ready(), [&box, ready, revert](const QString& name) {
+                const MsgResult answer = box.session.ui.message(MsgIcon::Question,
+                    QStringLiteral("Auto Align"),
+                    QStringLiteral("Load %1 into the box? It replaces the present settings.").arg(name),
+                    MsgButtons::YesNo);
+                QString error; // a refused file has shown its message already
+                // Asked again: the link may have closed since the menu opened.
+                if (answer == MsgResult::Yes && ready())
+                    revert(QDir(UndoFolder()).filePath(name), error);
+            });
+            undoMenu->popup(button->mapToGlobal(at));
+        });
     QObject::connect(button, &QPushButton::clicked, window, &align::AutoAlignWindow::showAndRaise);
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), mainWindow);
     QObject::connect(key, &QShortcut::activated, window, &align::AutoAlignWindow::showAndRaise);
